When shownWithKeyLeftOut or keptShownLikeFullDecode fails on a pixel, the report does not say which pixel it was, and keptShownLikeFullDecode gives no values either. Failures there should name the coordinates and the values that disagree, so that a keying fault can be located directly from the test output.

Both tests walk the picture pixel by pixel and stop at the first pixel that is wrong, but neither says where it stopped. In shownWithKeyLeftOut, QCOMPARE prints the two values and the expression text, which contains the letters x and y and not their numbers. The colours also come out as plain decimal integers, since QRgb is an unsigned int. keptShownLikeFullDecode is worse off: its bare QVERIFY reports only that the whole std::abs expression is false, so neither alpha is known. The position matters because a wrong pixel on the border of a keyed area suggests something different from one in the middle of it.

I use QVERIFY2 with a message built from x, y and the values in question. QCOMPARE takes no extra text, so keeping it would mean printing the position separately, away from the failure it belongs to. Comparing whole images would not serve either: keyed pixels are checked on alpha alone, and the reduced pictures are allowed an alpha difference below 128. A shared helper for the wording seems unnecessary, because the three messages state different facts. Because QVERIFY2 does not print the operands itself, each message has to carry them, otherwise shownWithKeyLeftOut would lose what QCOMPARE shows today.

Suppose the pixel at (4, 4) has the key colour but is still shown with alpha 255. Today the report gives 255 against 0 and no position; with the new message it reads "pixel (4, 4) has the key colour but alpha 255". Suppose an unkeyed pixel at (5, 5) is shown as 0xff2a737d where the source is 0xff23737d. Today those appear as 4280972157 and 4280513405, whereas the new message gives both in hexadecimal, padded to eight digits, so that the differing red byte stands out.

The conditions themselves must stay exactly as strict. Alpha must still be 0 for a keyed pixel, any other pixel must still equal its source, and an alpha difference of 127 still passes while 128 fails. The keyed counter still increases only after its check succeeds. No further test is needed, since only the text of a failure changes; temporarily tightening the 128 limit would be a simple way to read the new message once.

@@ -343,10 +343,16 @@
             // Only fully opaque source pixels of the key colour must turn transparent, and every
             // other pixel must be shown unchanged.
             if ((source | 0xFF000000u) == (key | 0xFF000000u) && qAlpha(source) == 255) {
-                QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
+                QVERIFY2(qAlpha(shown.pixel(x, y)) == 0,
+                         qPrintable(QStringLiteral("pixel (%1, %2) has the key colour but alpha %3")
+                                        .arg(x).arg(y).arg(qAlpha(shown.pixel(x, y)))));
                 ++keyed;
             } else {
-                QCOMPARE(shown.pixel(x, y), source);
+                QVERIFY2(shown.pixel(x, y) == source,
+                         qPrintable(QStringLiteral("pixel (%1, %2) shown as 0x%3, source is 0x%4")
+                                        .arg(x).arg(y)
+                                        .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                        .arg(source, 8, 16, QLatin1Char('0'))));
             }
         }
     // Guards against a key that matches nothing, which would let the loop pass without testing any
@@ -597,8 +603,13 @@
     // An alpha difference under 128 means both sides agree, at every pixel, on whether it counts
     // as keyed out.
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QVERIFY(std::abs(qAlpha(ours.pixel(x, y)) - qAlpha(full.pixel(x, y))) < 128);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int oursAlpha = qAlpha(ours.pixel(x, y));
+            const int fullAlpha = qAlpha(full.pixel(x, y));
+            QVERIFY2(std::abs(oursAlpha - fullAlpha) < 128,
+                     qPrintable(QStringLiteral("pixel (%1, %2) has alpha %3, full decode gives %4")
+                                    .arg(x).arg(y).arg(oursAlpha).arg(fullAlpha)));
+        }
 }
 
 // A control grown beyond its kept picture reads the file again, off the window's thread.
